When a page cannot be printed, the user is told nothing. After the print dialog is accepted, or after a direct print, a failure shows no sign of itself, so a PDF sent to a folder that does not exist simply never appears. Print preview is worse, because it reports success even when its print failed. A failed print from any of these three commands should show a message over the view that names the file or printer and suggests a cause, and the preview should then return false. Cancelling a dialog, or having no image to print, should stay silent.

PrintWithDialog and PrintDirect both end by returning whatever Render answers. Render's contract is that false means nothing was printed, and CPlumeView passes these results straight on as the outcome of its print commands. The same false also comes back from PrintWithDialog when the user cancels the dialog. A caller therefore cannot tell a cancelled print from a failed one, and neither function says anything to the user in the failing case.

Preview has a real defect on top of that silence. Its lambda calls Render for each paintRequested signal and drops the result, and the function then returns whether the dialog was accepted. In QPrintPreviewDialog the print button emits paintRequested once more for the real printer and then accepts the dialog. A print that fails from the preview therefore still comes back as true.

The obvious place for a message would be Render itself, but that is the wrong layer. CPlumeView also calls Render directly with a printer that its own caller supplies, and such a call should not suddenly open a modal box. Render also runs while the preview dialog is drawing its page, where a nested message box would be awkward. So the message belongs to the three functions that already put a dialog in front of the user or act directly on a print command, and Render keeps its plain bool.

Render's bool carries no reason, and the header should stay as it is, so I work the reason out afterwards from the printer's settings. If outputFileName is set, the job was going to a file. I can then ask QFileInfo whether that name is a folder, or whether its parent folder is missing. Otherwise I suggest checking the permissions and whether another program has the file open. Without a file name, the text names the printer, and QPrinterInfo::printerInfo tells whether the system still knows it. If both names are empty, the text says that no printer or file is chosen.

Take a PDF sent to /missing/plot.pdf, where the folder /missing does not exist. Render most likely fails when the painter tries to open that file. Today PrintWithDialog returns false and the screen shows nothing. With the change it still returns false, but a warning first says that the page could not be written to "/missing/plot.pdf" and that the folder does not exist. On Windows the path appears with backslashes, because the text goes through QDir::toNativeSeparators.

Now take the same file chosen for a print started from the preview. The on-screen page renders well, the second request fails, and the dialog is accepted. The present code returns true. The new code keeps the result of the latest request in rendered, so it shows the warning and returns false. If the user only looks at the preview and closes it, exec does not return Accepted and the function returns false without a message, just as it returns false now.

Keeping only the latest result is deliberate. Combining the results of every request would let one failed on-screen drawing spoil a later print that succeeds. The print request comes last before acceptance, so its answer is the one that counts. The report waits until exec has returned, so the warning does not open from inside the signal handler.

A view without an image needs care. Render probably answers false for it too, and blaming the printer would then be misleading. The print commands are probably disabled in that state, so I let the report return quietly when HasDisplayImage is false. The return value of PrintWithDialog and PrintDirect does not change for such a view. Preview can now return false where an accepted dialog used to give true, which is right because nothing was printed.

PrintDirect hands over to PrintWithDialog when there is no default printer, and that path reports its own failure. Only the last line of PrintDirect needs the reporting call, so a failure produces one message rather than two. The box uses Qt::PlainText because a file name may contain characters that Qt would otherwise take for markup. The texts are hints rather than diagnoses: a driver that accepts a job and loses it later will probably still look like a success here.

A test can pin down the unchanged part without a window by calling Render with a printer whose output file lies in a missing folder, and expecting false with no dialog. For the interactive functions, a timer can find the active QMessageBox, check that its text contains the file name, and close it. The cases worth covering are a missing folder, a name that is itself a folder, a cancelled dialog that shows no message, and a preview whose print fails and returns false.

@@ -9,6 +9,9 @@
 #include "platform_qt/QtDevice.h"
 #include "view/CPlumeView.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,6 +20,58 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+
+namespace {
+
+// What to tell the user about a page that was not printed, as far as the printer's settings
+// show the cause.
+QString FailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        const QString text = QStringLiteral("The page could not be written to \"%1\".\n")
+                                 .arg(QDir::toNativeSeparators(file));
+        if (info.isDir()) {
+            return text + QStringLiteral("That is a folder, not a file.");
+        }
+        if (!info.dir().exists()) {
+            return text + QStringLiteral("The folder does not exist.");
+        }
+        return text + QStringLiteral("Check that you may write to it and that no other "
+                                     "program has it open.");
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return QStringLiteral("The page could not be printed: no printer or file is chosen.");
+    }
+    const QString text = QStringLiteral("The page could not be printed on \"%1\".\n").arg(name);
+    if (QPrinterInfo::printerInfo(name).isNull()) {
+        return text + QStringLiteral("The printer is not available.");
+    }
+    return text + QStringLiteral("Check that the printer is switched on and connected.");
+}
+
+// Shows why Render failed. A view without an image had nothing to print: no message.
+void ReportFailure(CPlumeView& view, const QPrinter& printer) {
+    if (!view.HasDisplayImage()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), FailureText(printer),
+                    QMessageBox::Ok, &view);
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+bool RenderOrReport(CPlumeView& view, QPrinter& printer) {
+    const bool printed = ViewPrinter::Render(view, printer);
+    if (!printed) {
+        ReportFailure(view, printer);
+    }
+    return printed;
+}
+
+} // namespace
 
 double ViewPrinter::PageScale(int w, int h, int pw, int ph, int dpiX, int dpiY) {
     const double width = pw - dpiX;
@@ -73,7 +128,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    return Render(view, printer);
+    return RenderOrReport(view, printer);
 }
 
 bool ViewPrinter::PrintDirect(CPlumeView& view) {
@@ -81,12 +136,22 @@
         return PrintWithDialog(view);
     }
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    return Render(view, printer);
+    return RenderOrReport(view, printer);
 }
 
 bool ViewPrinter::Preview(CPlumeView& view) {
-    QPrintPreviewDialog dialog(&Printer(), &view);
+    QPrinter& printer = Printer();
+    QPrintPreviewDialog dialog(&printer, &view);
+    // The dialog requests the page to show it and once more to print it, so when it is
+    // accepted the latest result is that of the print.
+    bool rendered = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&view](QPrinter* target) { Render(view, *target); });
-    return dialog.exec() == QDialog::Accepted;
+                     [&view, &rendered](QPrinter* target) { rendered = Render(view, *target); });
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    if (!rendered) {
+        ReportFailure(view, printer);
+    }
+    return rendered;
 }
